The object pool tests say that a freed slot serves the next object of its size in any graph, but the shapes they use are only segments and circles. Nothing covers a slot passing from a deleted segment to a ray, which is the same size, or slots freed in one graph being taken by a second graph while the first is still in use. The shape check also cannot cope with a deleted circle. Please cover both situations, checking that surviving and new shapes still follow their points, because shared memory there would silently corrupt geometry.

The comment at the top promises that a slot freed by a deleted object serves the next object of its size, in any graph. That makes size the only thing that decides who may receive a slot: neither the class nor the owning graph matters. The `Row` fixture holds `points`, `segments` and `circles`, so it has no second class of the same size as a segment. The test that uses two graphs destroys `first` before it builds `second`, so the two never live side by side.

Both gaps are places where a pool could plausibly go wrong. If a slot were handed out twice, or if two slots overlapped, two live objects would write to the same memory and neither would report it. The fixture's way of finding this is sound: move the points, which recomputes the dependent shapes, then compare each shape with its parents. I want to keep that method and apply it to the missing situations.

For the class gap, a ray is the natural partner of a segment. `G_segment` holds two `G_point` members and so does `G_ray`, and `G_segmentObject` and `G_rayObject` add nothing to their common base, so the two objects have equal size. The test depends on that equality, so I state it as a `static_assert`. If somebody later gives rays an extra member, the test stops compiling instead of quietly exercising two separate pools.

I considered comparing addresses, to prove that a new ray lands exactly where a segment used to be. That would tie the test to the order in which the free list hands slots back, which is an implementation choice, and it would say nothing about whether the memory is really exclusive. Checking the geometry after every point has moved pins down the property that matters to the rest of the program. The price is that these tests do not prove reuse by themselves; they prove that whatever the pool hands out is safe to use.

Rays should not be built in the `Row` constructor. There they would take fresh slots before anything is deleted, and they would also change what the existing tests allocate. A separate `addRays` lets a test free slots first and build rays afterwards. Similarly, `removeEveryOtherShape` deletes the segments and circles at even indices, which leaves live neighbours between the freed slots, and `movePoints` spreads the points along a parabola so that neighbouring shapes get clearly different values.

The check needs a change before circles can be deleted. The segment loop already skips a node whose `deleted` flag is set, but the circle loop goes straight to `c->parents` and `c->object`. A node's `object` is null once it has been deleted, so a removed circle would bring the test program down instead of being passed over. I give the circle loop the same guard as the segment loop. Live circles are still compared exactly as before, centre and radius.

For a ray, the start must equal the first parent's point, and the direction must be the unit vector towards the second parent. I compare the start with `EXPECT_EQ`, as the segment ends are compared, since it should be a plain copy. The direction goes through a square root and a division, so I compare each component with a tolerance of 1e-12, which still separates the directions used here by a wide margin. A zero-length pair would fall back to the direction (1, 0), but `movePoints` with the non-zero factors I use never places two points together at the end.

Take the ray test with 60 points. There are 59 segments, and removing those at even indices frees 30 slots of that size; 59 rays are then built, so they outnumber the freed slots and the pool must also supply others. After `movePoints(3.0, -1.0)`, point 2 is at (6, -4) and point 3 is at (9, -9). The ray between them must start at (6, -4) with a direction of about (0.514, -0.857), while the surviving segment at index 3 must run from (9, -9) to (12, -16). If the two shared memory, the later write would spoil one of those results.

In the two-graph test, `first` has 40 points and therefore 39 segments and 39 circles, of which 20 each are deleted before `second` is built. With the present circle loop, checking `first` would already fail at the circle at index 0; with the guard, the 19 remaining circles are checked. I move only the points of `first` and check both graphs, then move only those of `second` and check both again. The untouched graph matters most, because a stray write into it has no later recomputation to hide it.

The comments need to follow. The opening one should say that the class does not matter either, and the one on `Row` should explain that rays come later. The existing tests keep their own loops and checks, since their coordinates are part of what they exercise. No production code is involved.

@@ -1,5 +1,5 @@
 // Objects live in shared pools of slots by size: a slot freed by a deleted
-// object serves the next object of its size, in any graph.
+// object serves the next object of its size, of any class and in any graph.
 #include "tests/support/graph.h"
 
 #include "graph/g_shapeobjects.h"
@@ -11,7 +11,7 @@
 namespace {
 
 // Segments and circles over a row of points, each shape built from its own
-// pair of neighbours.
+// pair of neighbours. Rays are absent at first; addRays builds them later.
 struct Row
 {
     explicit Row(int n)
@@ -26,6 +26,28 @@
         }
     }
 
+    // Frees slots of two sizes, with live shapes left between them.
+    void removeEveryOtherShape()
+    {
+        for (size_t i = 0; i < segments.size(); i += 2) {
+            segments[i]->remove();
+            circles[i]->remove();
+        }
+    }
+
+    void addRays()
+    {
+        for (size_t i = 0; i + 1 < points.size(); ++i)
+            rays.push_back(g.make(G_RAY, G_RAY_TWO_POINTS, {points[i], points[i + 1]}));
+    }
+
+    // Spreads the points along a parabola, which rewrites every live shape.
+    void movePoints(double a, double b)
+    {
+        for (size_t i = 0; i < points.size(); ++i)
+            Graph::moveTo(points[i], a * double(i), b * double(i * i));
+    }
+
     // Every shape still agrees with the points it was built from.
     void expectShapesFollowTheirPoints() const
     {
@@ -36,7 +58,17 @@
             EXPECT_EQ(seg.p1, s->parents.at(0)->object->getPoint());
             EXPECT_EQ(seg.p2, s->parents.at(1)->object->getPoint());
         }
+        for (const G_ref* r : rays) {
+            const G_ray ray = r->object->getRay();
+            const G_point start = r->parents.at(0)->object->getPoint();
+            const G_point direction = (r->parents.at(1)->object->getPoint() - start).unit();
+            EXPECT_EQ(ray.start, start);
+            EXPECT_NEAR(ray.direction.x, direction.x, 1e-12);
+            EXPECT_NEAR(ray.direction.y, direction.y, 1e-12);
+        }
         for (const G_ref* c : circles) {
+            if (c->deleted)
+                continue;
             const G_point centre = c->parents.at(0)->object->getPoint();
             const G_point through = c->parents.at(1)->object->getPoint();
             EXPECT_EQ(c->object->getCircle().centre, centre);
@@ -45,7 +77,7 @@
     }
 
     Graph g;
-    std::vector<G_ref*> points, segments, circles;
+    std::vector<G_ref*> points, segments, circles, rays;
 };
 
 TEST(G_object, FreedSlotsServeNewObjectsWithoutSharingMemory)
@@ -63,6 +95,30 @@
     for (size_t i = 0; i < row.points.size(); ++i)
         Graph::moveTo(row.points[i], 3.0 * double(i), -double(i * i));
     row.expectShapesFollowTheirPoints();
+}
+
+TEST(G_object, SlotsFreedBySegmentsServeRays)
+{
+    static_assert(sizeof(G_rayObject) == sizeof(G_segmentObject), "both must use one pool");
+    Row row(60);
+    row.removeEveryOtherShape();
+    row.addRays();
+    row.movePoints(3.0, -1.0);
+    row.expectShapesFollowTheirPoints();
+}
+
+TEST(G_object, SlotsFreedInOneGraphServeAnotherWhileBothLive)
+{
+    Row first(40);
+    first.removeEveryOtherShape();
+    Row second(40);
+    // Moving one graph's points must leave the other graph's shapes alone.
+    first.movePoints(3.0, -1.0);
+    first.expectShapesFollowTheirPoints();
+    second.expectShapesFollowTheirPoints();
+    second.movePoints(-2.0, 0.5);
+    first.expectShapesFollowTheirPoints();
+    second.expectShapesFollowTheirPoints();
 }
 
 TEST(G_object, AGraphDestroyedWithLiveObjectsLeavesItsSlotsToTheNext)
